The ANSI parser fuzz target feeds coloured server text into the scrollback store, and it compares the replay list with what was handed over. It does not check the colours that the store reports for its stored text, so a wrong colour on screen could go unnoticed while the replay list is still right. After any mix of appends, layout changes and re-wrapping slices, the target should confirm that every stored byte still has the colour it was appended in. This should hold both when asking by position and when going through the rows. Existing inputs must keep their meaning.

The target already compares what the parser hands on with what the store gives back, but its view of colour is narrow. Its opening comment promises that colours come from the palette and that the replay list is exactly the text and nodes handed to the store. About rows it promises gaps, newlines and widths. It says nothing about which colour the store reports for a given byte.

That is a real gap, because voro_scrollback has separate lookups for this: colour_at for a position with every field of the colour, and two forms of rgb_at for the RGB value. A text control probably paints with these rather than with the replay list. If one of them returned the previous run's colour at the first byte of a new run, the replay list could still be perfect and the target would pass.

The information needed is nearly all there in store_text. When new_node is set, it writes segment and uint64_t(stored.size()) to node_starts. The colour is the right one to compare against, since the same segment is passed to both append_printable and append. The offset, however, belongs to the text as the parser delivered it, which is what the replay list reproduces.

The store's own positions can differ from that offset, because the store keeps a TAB as spaces. Take a first run "a", TAB, "b", followed by "c" in another colour. The second node starts at offset 3 in stored. If tab stops are eight columns apart, the store holds "a", seven spaces and "b", so the second node starts at position 9 there. Asking colour_at about position 3 would then land in the middle of the tab.

I could expand tabs in the target to translate one offset into the other, but that would copy the store's tab rule into the test and tie the two together. Reading store.text_size() just before the append is simpler, and it is exact by definition: the new text goes in at the current end. So each new node also gets an entry with that position and its segment, and node_starts keeps its present form for the replay comparison.

The entries go into a vector of a small struct nested in store_parser, owned by LLVMFuzzerTestOneInput and passed in by reference. The comment there says that the records are kept from input to input so that only the store allocates, and a vector built inside the parser for each input would break that. The constructor clears it, exactly as it clears stored and node_starts, so nothing leaks from one input to the next.

The first check, check_node_colours, walks each node from its start to the next node's start, or to text_size() for the last one. At each step it asks colour_at with the end of the whole text as the limit, not the end of the node. That matters, because a limit at the node's end would hide a run that reaches too far. With the wide limit, run_end has to stay within the node of its own accord.

That bound is only fair if two neighbouring nodes always differ in colour. They do: once a segment is open, store_text starts a new node only when pending.rgb or pending.attributes differs from the segment. A colour change that is undone before any text arrives therefore produces no node. In the other direction I allow a run to stop before its node does, since the store keeps its text in chunks and a run probably ends with its chunk.

Two more questions are cheap to ask per run. With a limit of pos + 1, colour_at must return the same colour and an end of exactly pos + 1, which pins down the clipping. Asked about the last byte of the run, it must again give the same colour and the same run_end. This catches a search that is off by one at the far edge, which a walk over first bytes alone would miss.

The second check, check_row_colours, goes through the rows and uses rgb_at with the row's end as the limit, much as a painter would. It also compares the form without a limit. Since rgb_at returns only the RGB value, I do not demand that its runs match the nodes one to one. If a returned run covers several nodes, each of them must have that RGB value. Rows come in text order, so one node index moves forward through the whole walk.

As an example, let every character be 10 wide, the width 25 and the text "abcd", with "a" in one colour and "bcd" in another, both unbroken by spaces. The nodes start at 0 and 1, and the rows are probably "ab" and "cd". The position walk sees runs [0,1) and [1,4), while the row walk sees [0,1), [1,2) and [2,4). Suppose rgb_at(1) returned the first colour. The present checks would not ask that question, whereas check_row_colours aborts when it reaches position 1.

The timing of the two calls is deliberate. The position check runs straight after the parsers' calls are compared, before the loop that finishes pending re-wrapping, because positions and colours should not depend on how far the row layout has got. The row check waits until that loop and check_rows are done, since row numbers are only worth relying on once the rows are settled and known to be sound. Newlines are outside line_length, so the position check is the one that covers them.

Empty input needs some care. With no text there are no nodes, so the position check demands that text_size() is 0, and the row walk has no byte to look at. With text, the first node must start at 0 and every node must hold at least one byte. Newlines that the store keeps but does not show still count as stored text, so the position walk includes them while the row walk starts at the first displayed row.

I considered making the colour check an operation that the input can select, but that would take a value away from an existing operation and change what saved inputs do. Checking once per input also keeps the cost in proportion to the number of runs and rows. No byte of the input is read differently, and all present checks stay as they are. The opening comment gains the new promise, because it is where the target lists what it verifies.

@@ -6,8 +6,10 @@
 // palette; the cuts change nothing but where runs break; the replay list is
 // exactly the text and nodes handed to the store; rows follow each other
 // without gaps, hold no newline and, wrapped, are narrower than the width
-// unless their first character alone fills it; and one more full re-wrap
-// leaves every row where the appends and slices put it.
+// unless their first character alone fills it; every stored byte has the
+// colour it was appended in, asked for by position, before the re-wrapping
+// is finished, and row by row after it; and one more full re-wrap leaves
+// every row where the appends and slices put it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,12 +83,21 @@
     int64_t width;
     int wrap;
 
-    store_parser(std::string& record, std::string& text, std::string& nodes, const int* advance,
-                 int64_t w, int wrap_enabled, int rows)
+    // A node as the store holds it: its position there, which tabs kept as
+    // spaces move away from its offset in the replay list, and its colour.
+    struct drawn_node {
+        uint64_t start;
+        voro_run_colour colour;
+    };
+
+    store_parser(std::string& record, std::string& text, std::string& nodes,
+                 std::vector<drawn_node>& drawn, const int* advance, int64_t w, int wrap_enabled,
+                 int rows)
         : checking_parser(record), width(w), wrap(wrap_enabled), stored(text), node_starts(nodes),
-          reset_rows(rows) {
+          drawn_nodes(drawn), reset_rows(rows) {
         stored.clear();
         node_starts.clear();
+        drawn_nodes.clear();
         store.set_char_widths(advance);
         store.set_layout(width, wrap);
     }
@@ -129,6 +140,7 @@
         if (new_node) {
             append_raw(node_starts, segment);
             append_raw(node_starts, uint64_t(stored.size()));
+            drawn_nodes.push_back(drawn_node{store.text_size(), segment});
         }
         stored.append(text, length);
         if (!printable || !store.append_printable(text, length, segment, new_node, width, wrap)) {
@@ -142,6 +154,7 @@
 
     std::string& stored;
     std::string& node_starts;
+    std::vector<drawn_node>& drawn_nodes;
     int reset_rows;
     voro_run_colour pending = voro_run_colour::replay(0, 0, 0);
     voro_run_colour segment = voro_run_colour::replay(0, 0, 0);
@@ -200,12 +213,63 @@
     }
 }
 
+// Every stored byte, asked for by position, has the colour of its node. A
+// run may end before its node does, but never reaches into the next node
+// (neighbours differ in colour); it stops at a nearer limit, and its last
+// byte gives the same colour and end as its first.
+void check_node_colours(const voro_scrollback& s,
+                        const std::vector<store_parser::drawn_node>& nodes) {
+    const uint64_t end = s.text_size();
+    FUZZ_CHECK(nodes.empty() ? end == 0 : nodes[0].start == 0);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const voro_run_colour& colour = nodes[i].colour;
+        const uint64_t stop = i + 1 < nodes.size() ? nodes[i + 1].start : end;
+        FUZZ_CHECK(nodes[i].start < stop);
+        for (uint64_t pos = nodes[i].start; pos < stop;) {
+            uint64_t run_end = 0, cut_end = 0, last_end = 0;
+            FUZZ_CHECK(s.colour_at(pos, end, &run_end) == colour);
+            FUZZ_CHECK(run_end > pos && run_end <= stop);
+            FUZZ_CHECK(s.colour_at(pos, pos + 1, &cut_end) == colour);
+            FUZZ_CHECK(cut_end == pos + 1);
+            FUZZ_CHECK(s.colour_at(run_end - 1, end, &last_end) == colour);
+            FUZZ_CHECK(last_end == run_end);
+            pos = run_end;
+        }
+    }
+}
+
+// The same colours row by row, as a painter asks for them: each run ends
+// within its row, and every node it touches is drawn in its colour.
+void check_row_colours(const voro_scrollback& s,
+                       const std::vector<store_parser::drawn_node>& nodes) {
+    size_t node = 0;
+    for (int line = 0; line <= s.last_line(); line++) {
+        uint64_t pos = s.line_start(line);
+        const uint64_t stop = pos + s.line_length(line);
+        while (pos < stop) {
+            uint64_t run_end = 0;
+            const uint32_t rgb = s.rgb_at(pos, stop, &run_end);
+            FUZZ_CHECK(run_end > pos && run_end <= stop);
+            FUZZ_CHECK(s.rgb_at(pos) == rgb);
+            while (node + 1 < nodes.size() && nodes[node + 1].start <= pos)
+                node++;
+            FUZZ_CHECK(nodes[node].colour.rgb == rgb);
+            while (node + 1 < nodes.size() && nodes[node + 1].start < run_end) {
+                node++;
+                FUZZ_CHECK(nodes[node].colour.rgb == rgb);
+            }
+            pos = run_end;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Records kept from input to input, so that only the store allocates.
     static std::string stream, live_calls, cut_calls, stored, node_starts;
     static std::vector<uint64_t> rows, rewrapped;
+    static std::vector<store_parser::drawn_node> drawn_nodes;
     static replay_writer replay;
 
     fuzz_reader in(data, size);
@@ -225,7 +289,8 @@
             advance[c] = classes[c % 16];
     }
 
-    store_parser live(live_calls, stored, node_starts, advance, first_width, flags & 1, reset_rows);
+    store_parser live(live_calls, stored, node_starts, drawn_nodes, advance, first_width,
+                      flags & 1, reset_rows);
     live.reset_colors();
     stream.clear();
     while (!in.done()) {
@@ -264,9 +329,11 @@
     FUZZ_CHECK(live_calls == cut_calls);
 
     voro_scrollback& s = live.store;
+    check_node_colours(s, drawn_nodes);
     while (s.relayout_step(SIZE_MAX, s.last_line())) {
     }
     check_rows(s, advance, live.width, live.wrap);
+    check_row_colours(s, drawn_nodes);
     replay.restart();
     s.replay(replay);
     FUZZ_CHECK(replay.joined == stored);
